When a stream outgrows the byte limit on a kept text, the recorded text can skip a multi-byte character that does not fit and still take in shorter text that arrives later. The result joins characters that were never adjacent in the stream. Each kept text should be an unbroken beginning of what was streamed, with everything after the first omitted character included in the overflow count.

In `record`, both `to_text` and `to_reasoning` hand every delta to `append_bounded` and add its result to the matching overflow counter. `append_bounded` keeps what fits under `kStreamedTextLimit`, which is 1,048,576 bytes, cuts on a character boundary and yields the number of characters left out. The cut can leave up to three bytes free when the next character is wider than the remaining room. The two lambdas never check whether something was already omitted, so the next delta can fill those free bytes. The kept text then has a hole in it, and nothing in the counter shows where that hole is.

Suppose `streamed.text` holds 1,048,575 bytes of "x", and the deltas "é" and "ab" follow. Today the two-byte "é" does not fit and counts as one overflow character. The "a" of the next delta then takes the last byte and "b" overflows. The text ends in "xa" although the stream carried "xéab", and `text_overflow_chars` is 2. With the new behaviour the text stays at 1,048,575 bytes ending in "x", and the counter reaches 3. When a text fills the limit exactly, the results agree: from 1,048,574 bytes, "ab" fits completely, and a following "c" is one overflow character either way.

The overflow counter already carries the fact I need. For valid UTF-8, whatever is left out starts with a whole character, so a nonzero count means the text has been cut. I therefore put the decision in a small helper, `keep_prefix`, that takes the kept string and its counter. Once the counter is above zero, the helper only adds `utf8::character_count` of the new delta. Until then it calls `append_bounded` as before. A separate "closed" flag would duplicate that state, and it would need a place in `StreamedOutput`, which readers of the snapshot also receive.

I leave `append_bounded` itself alone. It is declared in the header and receives only the string and the new text, so it cannot distinguish a text that was cut earlier from one that merely happens to be nearly full. Padding the string up to the limit would stop later appends too, but it would put bytes into the record that the provider never sent. Answer text, refusals and tool arguments share one buffer, so an omission in any of them closes that buffer for all of them. Reasoning keeps its own counter and stays open independently.

Snapshot readers can see a kept text up to three bytes shorter than before, with a correspondingly higher overflow count. The sum of kept and overflow characters does not change, because a character moves from one side to the other. A test should record the "é" then "ab" sequence and check both the text and the count, repeat it for reasoning, and mix delta kinds within the shared buffer. It should also confirm that overflowing the answer text leaves reasoning free to grow.

@@ -36,6 +36,19 @@
 // `record`, whatever else it holds.
 bool is_usage_report(const events::Usage& usage) {
     return usage.input_tokens.has_value() || usage.output_tokens.has_value();
+}
+
+// Adds one delta to a kept text so that the text stays an unbroken prefix of what was streamed.
+// The room left cannot tell whether the text is closed: a cut on a character boundary may leave up
+// to three bytes free, and a later, narrower character would fit there. With 1,048,575 bytes kept,
+// "é" then "ab" would keep the "a" without the "é" before it. So the first character left out
+// closes the text, and from then on every character is only counted.
+void keep_prefix(std::string& kept, std::uint64_t& overflow_chars, std::string_view text) {
+    if (overflow_chars > 0) {
+        overflow_chars += utf8::character_count(text);
+        return;
+    }
+    overflow_chars = append_bounded(kept, text);
 }
 
 void add_name(std::vector<std::string>& names, std::string_view name) {
@@ -124,10 +137,11 @@
     track_event(observed.tool_names, event);
     auto& streamed = observed.streamed;
     // Answer text, refusals and tool arguments share one buffer in arrival order, and so share one
-    // byte limit; reasoning has its own buffer and its own limit.
-    auto to_text = [&](std::string_view text) { streamed.text_overflow_chars += append_bounded(streamed.text, text); };
+    // byte limit: an overflow in any of them closes the buffer for all. Reasoning has its own
+    // buffer and its own limit, and stays open when the other closes.
+    auto to_text = [&](std::string_view text) { keep_prefix(streamed.text, streamed.text_overflow_chars, text); };
     auto to_reasoning = [&](std::string_view text) {
-        streamed.reasoning_overflow_chars += append_bounded(streamed.reasoning, text);
+        keep_prefix(streamed.reasoning, streamed.reasoning_overflow_chars, text);
     };
     if (const auto* e = event.get_if<events::Event::TextDelta>()) to_text(e->text);
     else if (const auto* e = event.get_if<events::Event::RefusalDelta>()) to_text(e->text);
